The PLY header check calls a file simples when three vertex properties bear position names, and sets cores when three bear colour names. It does not ask whether each name is there once or is a list. A header with red twice, green and no blue therefore passes as coloured, and ler fills fusao before answering outroLeitor. Such headers, and those where x, y, z, red, green or blue is a list, should not count as simples. When ler gives up over colours, fusao must be untouched, even if the file's faces are bad. Lists under unrelated names stay accepted.

The weakness is in how simples counts. It keeps one integer, coordenadas, for x, y and z together, and one, canais, for red, green and blue together. At the end it compares both totals with 3. A total of three is what a proper header gives, but it is also what a header gives when one name occurs twice and another is missing, so the total does not prove what the answer claims.

The second half of the same weakness concerns lists. Each property is unpacked as nome, tipo and item, and item is non-empty only for a list property. For a list, tipo is the type of the count in front of the values, not of the values themselves. The present loop tests ehFloat32(tipo) and ehByte(tipo) and never looks at item, so a list named red with a uchar count passes as a byte channel.

Take a vertex element with float x, y and z, then uchar red, uchar red and uchar green. Today canais goes to 1, 2 and 3, the test canais != 0 && canais != kCanaisLidos is false, and cores becomes true. With a usual face list the function returns true as well. LeitorPly.h says that cores is true when the vertices have uchar red, green and blue, and this file has no blue.

The consequence shows in ler. It asks Draco for red, green and blue, gets a null pointer for blue, and sets semCores. It then calls lerDados anyway with no colour pointers, which adds the file's triangles to fusao, and only afterwards turns the success into outroLeitor. The answer says that another reader should take the file, yet fusao already holds its triangles. If the caller hands that same fusao to the import library route, which is probably the case and should be checked, every triangle goes in twice.

The main correction therefore belongs in the classification. I want one counter per name, held in a std::array<int, 3> for the positions and another for the colours, and a small helper, cadaUm, that says whether all three counters equal a given number. Positions must each be counted once. Colours must each be counted once, or not at all. That is the rule the header file already states in words.

With the example above the new counters for red, green and blue end at 2, 1 and 0. cadaUm(canais, 1) is false and cadaUm(canais, 0) is false too, so simples returns false and cores keeps the false it was given at the start. For a plain red, green, blue header the counters are 1, 1 and 1, cores is true, and the answer is the same as today. A header with no colour names has 0, 0 and 0 and also passes as before.

The second example is a vertex element whose red is declared as a list with a uchar count and uchar items, beside scalar uchar green and blue. Today tipo is uchar, ehByte accepts it, the total reaches 3 and cores is true; ler then finds that the property is a list and goes down the semCores path. With item.empty() required for every position and colour name, the loop returns false as soon as it meets that red.

Only those six names get the list test. A vertex element may carry a list under some unrelated name and still be simples: RegistrosPlyTest.cpp asserts that a header it calls lista is simples while its records are not fixos. Such a name matches neither the position names nor kNomesDeCor, so the loop skips it as it does now. Refusing any vertex list outright would be simpler to write, but it would take files away from the fast reading for no gain.

I considered leaving simples alone and correcting only ler. That would protect fusao, but the Cabecalho would still tell its callers that a file without blue has colours, and the error would remain for anything else that trusts the flag. I also considered having ler read into a temporary FusaoPontos and discard it when the channels are unusable. That keeps the early refusal of bad faces, but it does the full merging work for a file that the import library then reads again.

Even with the header corrected, ler should not depend on Draco agreeing with it. So the check of the three channels stays, but its answer changes: the first channel that is missing, is not DT_UINT8 or is a list makes ler return outroLeitor at once. This happens before lerDados is called, so neither fusao nor aparencia has been touched. With semCores gone, the result of lerDados can be returned as it is, and the two loops over the channels become one.

This has one visible effect that I accept deliberately. Today a file with unusable colours and a face naming a missing vertex is answered with recusada, because lerDados checks the faces first and its refusal is passed on. In future such a file is not simples, and if ler does meet unusable channels it answers outroLeitor without judging the faces. Whether the file is sound is then for the import library route to say, as for any PLY file that the fast reading leaves alone.

Positions gain the same precision, although less changes for them. A header with x, x and y gives a total of 3 and is called simples today; ler then looks for z, and its null pointer probably sends the file to the import library anyway. With counters of 2, 1 and 0 the header says so from the start. A header with x twice plus y and z totals 4 today and is already rejected, and it stays rejected.

The position names need an array so that a match yields an index into the counters. registros already has one, a local kPosicao with x, y and z. I would rather have a single list at namespace scope, kNomesDePosicao, used by both functions, than a second copy that could drift. In registros this only changes where the names come from: the comparison against entry k and the offset stored in r.posicao[k] remain the same.

A test should pin the header answers first: simples and cores both false for red twice with green, for a list named red beside scalar green and blue, and simples false for x twice with y and no z. Beside them, the ordinary coloured header must still give both flags true, and an uncoloured one simples without cores. For ler, a test can take a Cabecalho with cores set, pass it data whose vertices have no blue, and check that the answer is outroLeitor and that getTriangulos and getPontos are both empty.

@@ -115,12 +115,22 @@
     "red",         "green",         "blue",         "alpha",        "r", "g", "b", "a",
     "diffuse_red", "diffuse_green", "diffuse_blue", "diffuse_alpha"};
 constexpr std::size_t kCanaisLidos = 3;
+// The names of a vertex's coordinates, in the order of the axes.
+constexpr std::array<std::string_view, 3> kNomesDePosicao{"x", "y", "z"};
+
+// Whether each of three names was found exactly `vezes` times. Their total would not tell: it is
+// also 3 when one name comes twice and another is missing.
+bool cadaUm(const std::array<int, 3>& achados, int vezes) {
+    return std::all_of(achados.begin(), achados.end(),
+                       [vezes](int quantos) { return quantos == vezes; });
+}
 
 bool ehByte(std::string_view tipo) { return tipo == "uchar" || tipo == "uint8"; }
 
-// Takes only binary little-endian files whose two elements are "vertex" then "face", with a face
-// element of exactly one list property; sets `cores` when red, green and blue are present as
-// bytes.
+// Takes only binary little-endian files whose two elements are "vertex" then "face", with x, y
+// and z named once each as float scalars and a face element of exactly one list property; sets
+// `cores` when red, green and blue are named once each as byte scalars. Colour names in any other
+// arrangement make the file not simples.
 bool simples(std::string_view formato, const std::vector<Elemento>& elementos, bool& cores) {
     cores = false;
     if (formato != "binary_little_endian" || elementos.size() != 2 ||
@@ -128,14 +138,18 @@
         elementos[1].propriedades.size() != 1) {
         return false;
     }
-    int coordenadas = 0;
-    std::size_t canais = 0;
+    // How many times each coordinate and each colour channel is named.
+    std::array<int, 3> coordenadas{};
+    std::array<int, kCanaisLidos> canais{};
     for (const auto& [nome, tipo, item] : elementos[0].propriedades) {
-        if (nome == "x" || nome == "y" || nome == "z") {
-            if (!ehFloat32(tipo)) {
+        const auto eixo = std::find(kNomesDePosicao.begin(), kNomesDePosicao.end(), nome);
+        if (eixo != kNomesDePosicao.end()) {
+            // The type of a list property is that of its count, so a list is turned away by its
+            // item type, here and for the colours below.
+            if (!ehFloat32(tipo) || !item.empty()) {
                 return false;
             }
-            ++coordenadas;
+            ++coordenadas[static_cast<std::size_t>(eixo - kNomesDePosicao.begin())];
         }
         // Names outside the colour list (normals, texture coordinates and the like) are allowed
         // and simply skipped.
@@ -145,21 +159,23 @@
         }
         // An index of 3 or more is alpha or one of the short or diffuse names, which the fast
         // reading does not take, so their presence makes the file not simples.
-        if (static_cast<std::size_t>(cor - kNomesDeCor.begin()) >= kCanaisLidos || !ehByte(tipo)) {
+        const auto canal = static_cast<std::size_t>(cor - kNomesDeCor.begin());
+        if (canal >= kCanaisLidos || !ehByte(tipo) || !item.empty()) {
             return false;
         }
-        ++canais;
-    }
-    // Either no colour channels or exactly three; for example red and green without blue is
-    // rejected.
-    if (canais != 0 && canais != kCanaisLidos) {
+        ++canais[canal];
+    }
+    // Either no colour channels or each of the three once; for example red and green without blue
+    // is rejected, and so is red twice with green.
+    const bool comCores = cadaUm(canais, 1);
+    if (!comCores && !cadaUm(canais, 0)) {
         return false;
     }
-    cores = canais == kCanaisLidos;
+    cores = comCores;
     // For example "property list uchar int vertex_indices" passes, while "property list float int
     // vertex_indices" or a list of ushort items does not.
     const auto& [nome, tipo, item] = elementos[1].propriedades[0];
-    return coordenadas == 3 && (nome == "vertex_indices" || nome == "vertex_index") &&
+    return cadaUm(coordenadas, 1) && (nome == "vertex_indices" || nome == "vertex_index") &&
            !item.empty() && ehInteiro32(item) && tipo != "float" && tipo != "float32" &&
            tipo != "double" && tipo != "float64";
 }
@@ -331,7 +347,6 @@
     // Sums the byte sizes of the vertex properties to find where x, y, z and red, green, blue lie
     // in one record. For example float x, float y, float z, uchar red, uchar green, uchar blue
     // gives positions {0, 4, 8}, colours {12, 13, 14} and 15 bytes a vertex.
-    constexpr std::array<std::string_view, 3> kPosicao{"x", "y", "z"};
     LeitorPly::Cabecalho::Registros r;
     std::array<int, 3> posicoes{};
     std::array<int, 3> canais{};
@@ -343,7 +358,7 @@
             return {};
         }
         for (std::size_t k = 0; k < 3; ++k) {
-            if (nome == kPosicao[k]) {
+            if (nome == kNomesDePosicao[k]) {
                 ++posicoes[k];
                 r.posicao[k] = deslocamento;
             }
@@ -608,10 +623,8 @@
                               static_cast<const unsigned char*>(z->GetDataEntryAddress(0))};
     }
     // Draco gives each colour channel as bytes in an array of its own; when it does not, the
-    // import library reads the file, once its faces and points are known to be sound.
-    bool semCores = false;
-    // When a channel is missing or of another type, semCores is set and the faces and points are
-    // still read without colours.
+    // import library reads the file. That is settled before lerDados adds anything, so that
+    // outroLeitor leaves `fusao` as it came.
     if (cabecalho.cores && quantVertices > 0) {
         const draco::PlyProperty* canais[kCanaisLidos] = {vertices->GetPropertyByName("red"),
                                                           vertices->GetPropertyByName("green"),
@@ -619,20 +632,13 @@
         for (std::size_t k = 0; k < kCanaisLidos; ++k) {
             if (canais[k] == nullptr || canais[k]->data_type() != draco::DT_UINT8 ||
                 canais[k]->is_list()) {
-                semCores = true;
-            }
-        }
-        if (!semCores) {
-            for (std::size_t k = 0; k < kCanaisLidos; ++k) {
-                dadosDraco.cor[k] =
-                    static_cast<const unsigned char*>(canais[k]->GetDataEntryAddress(0));
-            }
-        }
-    }
-    const Leitura leitura = lerDados(dadosDraco, fusao, aparencia, erro);
-    // A refusal is passed on as it is; a success without colours becomes outroLeitor, so the
-    // import library reads the file, colours included.
-    return leitura == Leitura::lida && semCores ? Leitura::outroLeitor : leitura;
+                return Leitura::outroLeitor;
+            }
+            dadosDraco.cor[k] =
+                static_cast<const unsigned char*>(canais[k]->GetDataEntryAddress(0));
+        }
+    }
+    return lerDados(dadosDraco, fusao, aparencia, erro);
 }
 
 // Reads the mesh from the file's own bytes with no copy, using the offsets found by registros;
